When the resources are rewritten in place, base relocations that patch an address inside the old resource section can end up patching the new tree's bytes at load time. This is missed when that section is the last one, and also when a relocation block's page starts below the section but an entry reaches into it. For a well-formed relocation table, such files must keep their old section and get the new tree in an added section.

Rewriting in place is only safe if nothing outside the resource tree depends on the bytes at those addresses. A base relocation is such a dependency, because the loader adds the load delta to whatever bytes stand at the patched address. OnlyRelocations tries to rule this out, but it compares only the page of each block with from and never looks at the 16-bit entries behind the 8-byte block header. Plan calls it only when exactly one section follows the resources. When the resource section is the last one, Plan only asks whether the relocation directory starts below s.virtualAddress, which says where the table is, not what it patches.

Take a last resource section at 0x5000 and a relocation table at 0x4000, with one 12-byte block for page 0x5000 whose first entry is 0x3010. That entry patches 0x5010. Today 0x4000 < 0x5000 is enough, so Plan returns Placement{k, std::nullopt} and the loader may later alter four bytes of the new tree. Now take a resource section at 0x2400 followed by the relocation section, and a block for page 0x2000 with the entry 0x3480. The patched address is 0x2480, yet page >= from is false and the section is still accepted. That case needs sections aligned more finely than 4096 bytes, or a block whose page is not on such a boundary.

Both cases ask the same question, so I want a single walk over the table that returns the highest patched address, which each caller compares with the start of the resource section. With it, the first example gives 0x5010 and the second 0x2480, and both fall back to an empty Placement, meaning a new last section. The old bytes then stay where the relocations expect them. Refusing every block whose page lies within 4 KB below the section would be simpler, but it would also reject harmless entries: 0x3080 in the second example patches 0x2080 and should still allow the rewrite in place.

Entries of type 0 are padding and patch nothing, so they must not count. A block's page still counts by itself, because OnlyRelocations already refuses a page at or above from even when the block has no entries. The sum of page and offset is taken in 64 bits, so a page near the top of the range cannot wrap to a small address. A table that cannot be walked yields no answer. OnlyRelocations keeps refusing it, and the last-section case keeps accepting it as it does now, so a file with an unreadable table is placed as before.

Tests should pin down both examples, the harmless 0x3080 entry, and a padding entry whose offset alone would reach the section. The affected files grow by a section, and Write probably reports an error if the headers have no room for another section header. I prefer that to a resource tree that changes when the image is relocated.

@@ -45,21 +45,38 @@
     return pe.entryPoint >= rva;
 }
 
+// The highest address that a base relocation patches, 0 when there are no relocations;
+// a block counts its page even when it has no entries. Nothing when the table cannot be
+// read or its blocks do not follow each other inside it.
+std::optional<std::uint64_t> HighestRelocated(std::span<const std::uint8_t> file, const PeHeaders& pe) {
+    const DataDirectory relocs = pe.Directory(kBaseRelocationDirectory);
+    if (relocs.size == 0) return 0;
+    const std::uint8_t* table = pe.BytesAt(file, relocs.rva, relocs.size);
+    if (!table) return std::nullopt;
+    std::uint64_t highest = 0;
+    for (std::size_t at = 0; at + 8 <= relocs.size;) {
+        const std::uint64_t page = LoadLE32(table + at);
+        const std::uint32_t blockSize = LoadLE32(table + at + 4);
+        if (blockSize < 8 || blockSize > relocs.size - at) return std::nullopt;
+        highest = std::max(highest, page);
+        for (std::size_t entry = at + 8; entry + 2 <= at + blockSize; entry += 2) {
+            // The type in the high 4 bits (0 is padding), the offset in the page below them.
+            const std::uint32_t patch = LoadLE16(table + entry);
+            if ((patch >> 12) != 0) highest = std::max(highest, page + (patch & 0xFFFu));
+        }
+        at += blockSize;
+    }
+    return highest;
+}
+
 // The section holding only the base relocations, none of which patches an address at
 // or above `from` (the resource section and what follows it).
 bool OnlyRelocations(std::span<const std::uint8_t> file, const PeHeaders& pe, const SectionHeader& s,
                      std::uint32_t from) {
     const DataDirectory relocs = pe.Directory(kBaseRelocationDirectory);
     if (relocs.rva != s.virtualAddress || relocs.size == 0 || relocs.size > s.Extent()) return false;
-    const std::uint8_t* table = pe.BytesAt(file, relocs.rva, relocs.size);
-    if (!table) return false;
-    for (std::size_t at = 0; at + 8 <= relocs.size;) {
-        const std::uint32_t page = LoadLE32(table + at);
-        const std::uint32_t blockSize = LoadLE32(table + at + 4);
-        if (blockSize < 8 || blockSize > relocs.size - at || page >= from) return false;
-        at += blockSize;
-    }
-    return true;
+    const std::optional<std::uint64_t> highest = HighestRelocated(file, pe);
+    return highest && *highest < from;
 }
 
 // True when no debug directory entry keeps its data in the file at or after `from`,
@@ -86,7 +103,11 @@
         if (s.virtualAddress != resources.rva) continue;
         if (CodeRefersAtOrAbove(pe, s.virtualAddress) || !DebugDataBefore(file, pe, s.rawOffset)) return {};
         const std::uint32_t relocations = pe.Directory(kBaseRelocationDirectory).rva;
-        if (k + 1 == count) return relocations < s.virtualAddress ? Placement{k, std::nullopt} : Placement{};
+        if (k + 1 == count) {
+            // Relocations kept before the section may still patch bytes inside it.
+            const bool patched = HighestRelocated(file, pe).value_or(0) >= s.virtualAddress;
+            return relocations < s.virtualAddress && !patched ? Placement{k, std::nullopt} : Placement{};
+        }
         if (k + 2 == count && OnlyRelocations(file, pe, pe.sections[k + 1], s.virtualAddress)) return {k, k + 1};
         return {};
     }
